The grid and rectangle checks in the monitor tests are written out one field at a time, and some of them miss fields. After the third monitor widens the virtual desktop, the right edge goes unchecked. The preview table checks one edge per rectangle, and the empty table checks columns but not rows. Please have the grid sizing cases, the maximum-grid cases, the table sizing tests, the preview test and the desktop union test compare whole values, with failures that name the case and the field. Existing expectations must stay, and the program itself must not change.

These tests deal mostly in two small structs: GridSize, with columns and rows, and KpRect, with four edges. Neither struct is compared as a unit today. Each test reads the fields separately and writes one EXPECT_EQ per field, so the same pair of lines recurs for every grid that is checked. The repetition matters less than what it allows, because a field that someone forgets to write down looks exactly like a field that someone left out on purpose.

The desktop union test shows this well. After the first two calls to WidenRect it checks left, top, right and bottom. After the third call, with KpRect{-1280, -200, 0, 824}, it checks left, top and bottom but not right. That is the edge where a mistake would be interesting, because the new rectangle's right is 0 and the desktop's right is 1824.

With concrete values, the desktop is {0, 0, 1824, 768} before the third call, and the union should be {-1280, -200, 1824, 824}. Suppose WidenRect assigned the right edge instead of taking the larger one. It would still give 1824 after the second call, and it would then give 0 after the third. Under the present lines all seven checks pass with that mistake in place. With a comparison against the full rectangle, the third step fails on the right edge, with 0 against 1824.

The preview test has a similar hole. It passes KpRect{0, 0, 152, 112} to SingleMonitorTable and then looks at the right edge of rects[0] and the bottom edge of virtual_desktop. The header says that the area is both the one monitor's rectangle and the virtual desktop, so all four edges of both are settled by the contract. I name the rectangle area in the test, pass it in and compare both results against it, so the input and the expectation cannot drift apart.

The empty-table step checks that sizes[0].columns is 120 and stops there. SizeGrids is called with 120 and 42, and the fallback is a single grid of the configured size, so the rows should be 42. The step just before it, with two displays and multi_display off, does check both. I take the missing rows check to be an oversight, and a whole-grid comparison closes it without a separate line.

My approach is two small functions at the top of the anonymous namespace, ExpectGrid and ExpectRect. Each takes the actual value, the expected value and a label. They use EXPECT_EQ on each field, so a wrong grid still reports both sides if both are wrong, just as the separate lines do now. The label is followed by the name of the field, so the message says which side or edge differs.

The alternative that comes to mind first is an equality operator for GridSize and KpRect, so that EXPECT_EQ could take the structs directly. Both structs are declared in the global namespace by the header, while the test code sits in an anonymous namespace. An operator defined there would not be found by argument-dependent lookup from inside the test library's templates. Putting it in the header would change the program for the sake of its tests. Even if it worked, the library would print the structs as raw bytes unless a printer came with it, which is a worse message than two named integers.

A macro would keep the line number of the failing test in the report, which plain functions lose, since a failure now points into the helper. I accept that cost because the label does the job of the line number. In the table-driven tests the line number was the same for every row anyway, and only the label told the rows apart. For the table tests I use labels such as sizes[1] and largest grid, which can be found directly in the test body.

The sizing cases hold their expected values as two loose integers, want_c and want_r, at the end of a row of eight other integers. The cases for MaxGridSize already hold a GridSize called want, written with its own braces. I give the sizing cases the same form, so each row ends in something like {80, 40} and the expectation stands apart from the inputs. Every expected number stays as it is; only the grouping changes.

Take the first row, a 1920 by 1080 primary with a grid of 120 by 42 and a 1280 by 1024 secondary at the same density, which expects 80 by 40. If rounding went wrong and gave 39 rows, the present check would fail on g.rows against c.want_r with the text "smaller 5:4 secondary". The new check fails on the same two numbers, 39 and 40, and its text reads "smaller 5:4 secondary: rows". So the condition is identical and the message is slightly more specific.

The labels improve more in the MaxGridSize loop. Today a columns failure is tagged with c.n alone and a rows failure with c.m alone. For the row that passes big / 4 and big / 4 + 1, a rows failure is tagged 536870912, and the reader has to work out which row that belongs to. The new label joins both inputs, so the same failure says "536870911 x 536870912: rows". That needs a string built at run time, which is why the helpers take a std::string and not a const char pointer.

Using std::string and std::to_string means the file should include the string header itself. The test library probably brings it in already, but relying on that is fragile. Literals convert to the parameter without any change at the call. The string is built on every call, even when the check passes, which is irrelevant for a few dozen calls in a unit test.

Passing braces such as {big, big} or {t.max_columns, t.max_rows} straight to a GridSize parameter is safe here. The struct is a plain aggregate of two int32_t fields, the table's maxima are int32_t as well, and big is a constant int that fits. The INT_MAX case on the larger secondary therefore still expects INT_MAX on both axes, and it still catches a wrapped or negative result, because each field is compared as a signed integer.

What the tests should pin down afterwards is everything they pin down now, plus the fields that were skipped: the right edge after the third widening, the remaining edges of the preview's monitor and desktop, and the rows of the empty table's grid. These extra expectations follow from the inputs in the tests and from what the header promises, so I expect them to hold with the program as it stands. The count checks in the table tests stay separate and come before the grid checks, so a table with the wrong number of entries is still reported as that.

@@ -5,8 +5,24 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Checks both sides of a grid. `what` names the case or the grid, and the failure message adds
+// which side differs.
+void ExpectGrid(const GridSize& got, const GridSize& want, const std::string& what) {
+  EXPECT_EQ(got.columns, want.columns) << what << ": columns";
+  EXPECT_EQ(got.rows, want.rows) << what << ": rows";
+}
+
+// Checks all four edges of a rectangle, labelled the same way.
+void ExpectRect(const KpRect& got, const KpRect& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_EQ(got.right, want.right) << what << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
 
 // Each row gives a configured grid on the primary and expects the secondary's grid. The expected
 // values keep a glyph's physical size. For example, the 5:4 case gives 1280 * 120 / 1920 = 80
@@ -15,33 +31,32 @@
 TEST(SecondaryGridSize, KeepsGlyphSizeAndCellAspect) {
   struct Case {
     const char* what;
-    int n, m, wp, hp, dp, wi, hi, di, want_c, want_r;
+    int n, m, wp, hp, dp, wi, hi, di;
+    GridSize want;
   } cases[] = {
-      {"smaller 5:4 secondary", 120, 42, 1920, 1080, 93, 1280, 1024, 93, 80, 40},
-      {"same display", 120, 42, 1920, 1080, 93, 1920, 1080, 93, 120, 42},
-      {"twice as wide, same density", 120, 42, 1920, 1080, 96, 3840, 1080, 96, 240, 42},
-      {"twice the density", 120, 42, 1920, 1080, 93, 3840, 2160, 185, 121, 42},
-      {"portrait secondary", 120, 42, 1920, 1080, 93, 1080, 1920, 93, 68, 75},
+      {"smaller 5:4 secondary", 120, 42, 1920, 1080, 93, 1280, 1024, 93, {80, 40}},
+      {"same display", 120, 42, 1920, 1080, 93, 1920, 1080, 93, {120, 42}},
+      {"twice as wide, same density", 120, 42, 1920, 1080, 96, 3840, 1080, 96, {240, 42}},
+      {"twice the density", 120, 42, 1920, 1080, 93, 3840, 2160, 185, {121, 42}},
+      {"portrait secondary", 120, 42, 1920, 1080, 93, 1080, 1920, 93, {68, 75}},
       // Unknown densities count as 96 instead of dividing by zero.
-      {"secondary density 0", 120, 42, 1920, 1080, 96, 1280, 1024, 0, 80, 40},
-      {"primary density 0", 120, 42, 1920, 1080, 0, 1280, 1024, 96, 80, 40},
-      {"negative density", 120, 42, 1920, 1080, -5, 1280, 1024, 96, 80, 40},
+      {"secondary density 0", 120, 42, 1920, 1080, 96, 1280, 1024, 0, {80, 40}},
+      {"primary density 0", 120, 42, 1920, 1080, 0, 1280, 1024, 96, {80, 40}},
+      {"negative density", 120, 42, 1920, 1080, -5, 1280, 1024, 96, {80, 40}},
       // A display without a pixel size cannot be scaled.
-      {"secondary without size", 120, 42, 1920, 1080, 93, 0, 0, 93, 120, 42},
-      {"primary without size", 120, 42, 0, 1080, 93, 1280, 1024, 93, 120, 42},
+      {"secondary without size", 120, 42, 1920, 1080, 93, 0, 0, 93, {120, 42}},
+      {"primary without size", 120, 42, 0, 1080, 93, 1280, 1024, 93, {120, 42}},
       // Bounds: never below 8 x 6, never above 4 x the configured grid.
-      {"tiny secondary", 120, 42, 1920, 1080, 93, 64, 48, 93, 8, 6},
-      {"very dense secondary", 120, 42, 1920, 1080, 93, 1920, 1080, 3000, 8, 6},
-      {"huge low-density wall", 120, 42, 1920, 1080, 93, 15360, 8640, 20, 480, 168},
-      {"thin strip", 120, 42, 1920, 1080, 93, 1920, 20, 93, 120, 6},
-      {"smallest configured grid", 8, 6, 1920, 1080, 93, 1280, 1024, 93, 8, 6},
+      {"tiny secondary", 120, 42, 1920, 1080, 93, 64, 48, 93, {8, 6}},
+      {"very dense secondary", 120, 42, 1920, 1080, 93, 1920, 1080, 3000, {8, 6}},
+      {"huge low-density wall", 120, 42, 1920, 1080, 93, 15360, 8640, 20, {480, 168}},
+      {"thin strip", 120, 42, 1920, 1080, 93, 1920, 20, 93, {120, 6}},
+      {"smallest configured grid", 8, 6, 1920, 1080, 93, 1280, 1024, 93, {8, 6}},
   };
   // Each case goes through the same call, and its label is attached to any failure so the row can
   // be found in the table.
   for (const Case& c : cases) {
-    GridSize g = SecondaryGridSize(c.n, c.m, c.wp, c.hp, c.dp, c.wi, c.hi, c.di);
-    EXPECT_EQ(g.columns, c.want_c) << c.what;
-    EXPECT_EQ(g.rows, c.want_r) << c.what;
+    ExpectGrid(SecondaryGridSize(c.n, c.m, c.wp, c.hp, c.dp, c.wi, c.hi, c.di), c.want, c.what);
   }
 }
 
@@ -73,9 +88,8 @@
   const int big = std::numeric_limits<int>::max();
   // A secondary twice as wide and twice as tall doubles about 1073741823 columns and rows. The
   // expected result is INT_MAX on both axes, not a wrapped or negative int.
-  const GridSize g = SecondaryGridSize(big / 2, big / 2, 1920, 1080, 96, 3840, 2160, 96);
-  EXPECT_EQ(g.columns, big);
-  EXPECT_EQ(g.rows, big);
+  ExpectGrid(SecondaryGridSize(big / 2, big / 2, 1920, 1080, 96, 3840, 2160, 96), {big, big},
+             "huge grid doubled");
 }
 
 // MaxGridSize is expected to return four times the grid, floored at the minimum grid and
@@ -95,9 +109,7 @@
   // Worked example from the cases: big / 4 = 536870911 times 4 is 2147483644, which still fits.
   // 536870912 times 4 is 2^31, which does not fit, so the rows saturate to INT_MAX.
   for (const Case& c : cases) {
-    const GridSize g = MaxGridSize(c.n, c.m);
-    EXPECT_EQ(g.columns, c.want.columns) << c.n;
-    EXPECT_EQ(g.rows, c.want.rows) << c.m;
+    ExpectGrid(MaxGridSize(c.n, c.m), c.want, std::to_string(c.n) + " x " + std::to_string(c.m));
   }
 }
 
@@ -162,12 +174,9 @@
   t.multi_display = true;
   SizeGrids(t, 120, 42);
   ASSERT_EQ(t.count, 2);
-  EXPECT_EQ(t.sizes[1].columns, 120);
-  EXPECT_EQ(t.sizes[1].rows, 42);
-  EXPECT_EQ(t.sizes[0].columns, 80);
-  EXPECT_EQ(t.sizes[0].rows, 40);
-  EXPECT_EQ(t.max_columns, 120);
-  EXPECT_EQ(t.max_rows, 42);
+  ExpectGrid(t.sizes[1], {120, 42}, "sizes[1]");
+  ExpectGrid(t.sizes[0], {80, 40}, "sizes[0]");
+  ExpectGrid({t.max_columns, t.max_rows}, {120, 42}, "largest grid");
 }
 
 // Without multi_display, SizeGrids leaves a single entry with the configured grid, even with two
@@ -178,15 +187,14 @@
   t.multi_display = false;
   SizeGrids(t, 120, 42);
   EXPECT_EQ(t.count, 1);
-  EXPECT_EQ(t.sizes[0].columns, 120);
-  EXPECT_EQ(t.sizes[0].rows, 42);
+  ExpectGrid(t.sizes[0], {120, 42}, "sizes[0]");
 
   // An empty table with multi_display still gets one entry, so later code always has a grid 0.
   ResetMonitorTable(t);
   t.multi_display = true;  // aware, but no display stayed
   SizeGrids(t, 120, 42);
   EXPECT_EQ(t.count, 1);
-  EXPECT_EQ(t.sizes[0].columns, 120);
+  ExpectGrid(t.sizes[0], {120, 42}, "sizes[0] of an empty table");
 }
 
 // The preview's table: one monitor over the host window whatever was in the table before,
@@ -197,16 +205,15 @@
   AddDisplay(t, Display(0, 0, 1920, 1080, kDisplayAttachedToDesktop | kDisplayPrimary));
   AddDisplay(t, Display(1920, 0, 1280, 1024, kDisplayAttachedToDesktop, 185));
   t.multi_display = true;
-  SingleMonitorTable(t, KpRect{0, 0, 152, 112});
+  const KpRect area{0, 0, 152, 112};
+  SingleMonitorTable(t, area);
   SizeGrids(t, 120, 42);
   ASSERT_EQ(t.count, 1);
   EXPECT_FALSE(t.multi_display);
-  EXPECT_EQ(t.rects[0].right, 152);
-  EXPECT_EQ(t.virtual_desktop.bottom, 112);
-  EXPECT_EQ(t.sizes[0].columns, 120);
-  EXPECT_EQ(t.sizes[0].rows, 42);
-  EXPECT_EQ(t.max_columns, 120);
-  EXPECT_EQ(t.max_rows, 42);
+  ExpectRect(t.rects[0], area, "rects[0]");
+  ExpectRect(t.virtual_desktop, area, "virtual desktop");
+  ExpectGrid(t.sizes[0], {120, 42}, "sizes[0]");
+  ExpectGrid({t.max_columns, t.max_rows}, {120, 42}, "largest grid");
 }
 
 // The union starts from an empty rectangle, and each WidenRect extends its edges. A monitor at
@@ -216,14 +223,9 @@
   EXPECT_TRUE(RectIsEmpty(d));
   WidenRect(d, KpRect{0, 0, 1024, 768});
   WidenRect(d, KpRect{1024, 0, 1824, 600});
-  EXPECT_EQ(d.left, 0);
-  EXPECT_EQ(d.top, 0);
-  EXPECT_EQ(d.right, 1824);
-  EXPECT_EQ(d.bottom, 768);
+  ExpectRect(d, KpRect{0, 0, 1824, 768}, "two monitors");
   WidenRect(d, KpRect{-1280, -200, 0, 824});
-  EXPECT_EQ(d.left, -1280);
-  EXPECT_EQ(d.top, -200);
-  EXPECT_EQ(d.bottom, 824);
+  ExpectRect(d, KpRect{-1280, -200, 1824, 824}, "third monitor at negative coordinates");
 }
 
 // The Dell P2419H's EDID (tests/data/edid) at several current resolutions.
